The load check and the temperature check in the GPU watch pass each carry their own copy of the same work: pick the cards, judge them, report up to the first failure. The temperature check also has to know which load checks ran, because it stores readings only for the cards those checks left out. A correction to one copy can miss the other, and the hand-over makes the temperature verdict depend on the running order. Give all three checks one shared procedure and settle in one place which cards a pass needs. Verdicts, texts, findings and their order must stay exactly as they are.

I start from what a pass does now. GpuWatchPass calls LoadSection for AMD, LoadSection for NVIDIA and then TemperatureSection, each behind its own flag. Both functions have the same skeleton: collect positions with SectionCards, return when there are none, judge every card in a first loop, then walk the cards again and stop at the first one whose GPUIsUsing is false, with a journal text and a finding that is down. If no card fails, the finding is healthy.

The differences are small. The load check compares GPUUsagePercent with GPUDownPercent and writes a log line for each card it reports. The temperature check compares GPUTemperature with GPUDegrice, writes no log lines and takes cards of both vendors. Everything else is duplicated control flow, so a change to the rule of stopping at the first failure has to be made twice.

The more awkward part is storing. LoadSection stores a card's reading and judges it in the same loop. TemperatureSection stores a reading only when LoadSectionRuns is false for the card, because otherwise the load check has stored it already. The temperature check therefore contains knowledge about the other two, and the comment in GpuWatchPass has to warn that it would judge an earlier pass's temperature if it ran first.

PlanGpuPass holds a third version of the same question. Its lNeeded is true for a card that is not excluded and whose load check runs or whose temperature is wanted. That is the set of cards whose readings the pass should store, yet the pass reaches the set by a different route. If the two ever disagree, a card is either read for nothing or judged on a reading nobody asked for.

I therefore separate storing from judging. A predicate, Needed, says whether some check that runs judges the adapter. PlanGpuPass uses it to choose the requests, and StoreReadings uses it to write the readings into the items before any check looks at them. After that a check only reads fields, and none of them has to know which others ran.

What distinguishes the checks goes into a small struct, TSectionRule: the THealthCheck it reports to, a function that says which cards it takes, a member pointer to the telemetry field, the threshold, and whether reported cards get a log line. SectionRules lists the rules that are switched on, and RunSection carries out any one of them.

I considered keeping LoadSection as a template and letting the temperature check call it with more callables. That would remove one copy of the loops, but the store condition would have to become another parameter, and the dependence between the checks would remain. With plain data in the rule, templates are not needed either. The predicates are ordinary functions that convert to a function pointer, and every telemetry field involved is an int, so a single member pointer type is enough.

I also considered deriving Needed from the rule list, so that a card is needed when any rule takes it. Planning has no thresholds, however, so PlanGpuPass would have to invent some only to build rules it does not judge by. A direct expression over the three flags is easier to read. The price is that a future fourth check has to be named both in Needed and in SectionRules.

The order still matters in one respect. GPUIsUsing keeps the verdict of whichever check ran last, and the steps and findings come out in running order. SectionRules keeps AMD, NVIDIA, temperature, and its comment gives the GPUIsUsing reason. The old warning about stale temperatures no longer applies, since all readings are stored beforehand, so that comment goes.

To check the equivalence I take an AMD card at position 0 with load 95 and 60 degrees, and an NVIDIA card at position 1 with load 40 and 45 degrees. The AMD check is off, the other two are on, and the thresholds are 90 and 50. Today LoadSection stores and fails position 1, which gives a log line, a journal text and GpuNvidiaLoad down. TemperatureSection then stores position 0, passes it at 60, fails position 1 at 45, and produces a journal text and GpuTemperature down. With the new code both cards are stored first because Needed is true for both. The NVIDIA rule compares 40 with 90 and the temperature rule compares 60 and 45 with 50. The steps are again Log, Journal, Journal, and the findings are the same two in the same order.

The second example is a plan for three NVIDIA cards, the first of them excluded, with the NVIDIA check on. The counter now gives 0, 1 and 2, the first card is skipped after the counter has moved, and the requests carry the indexes 1 and 2. That must survive, so the call to Needed stays where lNeeded is tested today, after the index has been assigned. Moving the test to the top of the loop would turn those indexes into 0 and 1.

The remaining edge cases concern which items are touched. An excluded card fails Needed, so its telemetry is left alone, and SectionCards still filters it out before judging. An AMD or NVIDIA card that is needed but has no reading still goes through Store with an empty optional, which writes the TGpuReading defaults of -1. For a card of neither vendor, lNeeded can be true today when the temperature is wanted, but PlanGpuPass leaves such a card through its continue branch anyway. Needed says false for it directly, so the plan is unchanged.

For the log lines I put LogText next to JournalText, with the same choice by vendor. The NVIDIA variant passes on MemoryUsage from the readings, as the lambda in GpuWatchPass does now, and the AMD variant calls GpuAmdLogLine. Callers are unaffected: the window and the benchmarks call PlanGpuPass and GpuWatchPass with the same arguments as before, and both signatures stay.

A test should pin down the combinations where storing used to be split. The most useful is a mixed rig with only one load check and the temperature check on, comparing steps, findings and the stored fields of both cards with the values above. A second should give a card an old temperature in the list and no reading in the pass, and expect -1 and a down verdict at the threshold of 50. A third should keep the NVIDIA indexes 1 and 2 when the first card is excluded.

@@ -1,10 +1,10 @@
 /*
  * Plans which adapters a watch pass reads and turns the readings into verdicts, texts and
  * findings. PlanGpuPass picks the requests, ReadingsByPosition puts the answers back in list
- * order, and GpuWatchPass runs the sections that are switched on over them. The sections share the
- * list's items: a load section stores a card's telemetry there, and the temperature section, which
- * runs last, judges what was stored. TPassRun collects the steps and findings in the order they
- * arise. Nothing is logged here; the caller gets the texts in the outcome.
+ * order, and GpuWatchPass stores them in the list's items and then runs the sections that are
+ * switched on. A section only judges what was stored; a TSectionRule holds what sets it apart, and
+ * RunSection does the work for all of them. TPassRun collects the steps and findings in the order
+ * they arise. Nothing is logged here; the caller gets the texts in the outcome.
  */
 #include "checks/GpuWatch.h"
 
@@ -21,9 +21,16 @@
     return aItem.Product == cProductNVIDIA;
 }
 
-// Whether the load section of the adapter's vendor runs in this pass.
-bool LoadSectionRuns(const TVideoDeviceItem& aItem, const TGpuWatchSections& aSections) {
-    return (IsAmd(aItem) && aSections.AMD) || (IsNvidia(aItem) && aSections.NVIDIA);
+bool IsAmdOrNvidia(const TVideoDeviceItem& aItem) {
+    return IsAmd(aItem) || IsNvidia(aItem);
+}
+
+// Whether a section that runs in this pass judges the adapter. PlanGpuPass chooses its requests by
+// this and StoreReadings the items it writes, so both mean the same cards.
+bool Needed(const TVideoDeviceItem& aItem, const TGpuWatchSections& aSections) {
+    return !aItem.Excluded &&
+           ((IsAmd(aItem) && aSections.AMD) || (IsNvidia(aItem) && aSections.NVIDIA) ||
+            (IsAmdOrNvidia(aItem) && aSections.Temperature));
 }
 
 // A missing reading overwrites the fields with the defaults of TGpuReading, so values from an
@@ -48,6 +55,12 @@
     return QLocale().toUpper(aItem.ModelName);
 }
 
+QString LogText(int aPosition, const TVideoDeviceItem& aItem, const TGpuPassReadings& aReadings) {
+    return IsNvidia(aItem)
+               ? GpuNvidiaLogLine(aPosition, aItem, MemoryUsage(aReadings, aPosition))
+               : GpuAmdLogLine(aPosition, aItem);
+}
+
 QString JournalText(int aPosition, const TVideoDeviceItem& aItem,
                     const TGpuPassReadings& aReadings) {
     return IsNvidia(aItem)
@@ -68,6 +81,37 @@
   private:
     TGpuWatchOutcome FOutcome;
 };
+
+// What sets one section apart from the others.
+struct TSectionRule {
+    THealthCheck Check;
+    // Whether the section judges cards of this card's vendor.
+    bool (*Takes)(const TVideoDeviceItem& aItem);
+    // The stored telemetry field that must reach the threshold for the card to pass.
+    int TVideoDeviceItem::*Value;
+    int Threshold;
+    // Whether each card the section reports gets an event-log line.
+    bool LogsCards;
+};
+
+// The rules of the sections that are switched on, in the order they run. Temperature comes last,
+// as GPUIsUsing keeps the verdict of the latest section.
+std::vector<TSectionRule> SectionRules(const TGpuWatchSections& aSections,
+                                       const TGpuWatchThresholds& aThresholds) {
+    std::vector<TSectionRule> lRules;
+    if (aSections.AMD)
+        lRules.push_back({THealthCheck::GpuAmdLoad, IsAmd, &TVideoDeviceItem::GPUUsagePercent,
+                          aThresholds.GPUDownPercent, true});
+    if (aSections.NVIDIA)
+        lRules.push_back({THealthCheck::GpuNvidiaLoad, IsNvidia,
+                          &TVideoDeviceItem::GPUUsagePercent, aThresholds.GPUDownPercent, true});
+    // A card fails by being too cold, not too hot: at a threshold of 50, 49 degrees is down and 50
+    // passes. Unlike the load sections, this one adds no event-log lines.
+    if (aSections.Temperature)
+        lRules.push_back({THealthCheck::GpuTemperature, IsAmdOrNvidia,
+                          &TVideoDeviceItem::GPUTemperature, aThresholds.GPUDegrice, false});
+    return lRules;
+}
 
 // The card's verdict in one section: GPUIsUsing as the section computed it,
 // and a card below any threshold of this pass stays down for the pass.
@@ -81,76 +125,56 @@
 }
 
 // The positions of the cards a section judges, in list order.
-template <typename TTakes>
-std::vector<int> SectionCards(const TVideoDevicesColl& aList, TTakes aTakes) {
+std::vector<int> SectionCards(const TVideoDevicesColl& aList, const TSectionRule& aRule) {
     std::vector<int> lPositions;
     for (int i = 0; i < aList.Count(); ++i) {
         const TVideoDeviceItem& lItem = aList.Items[std::size_t(i)];
-        if (!lItem.Excluded && aTakes(lItem))
+        if (!lItem.Excluded && aRule.Takes(lItem))
             lPositions.push_back(i);
     }
     return lPositions;
 }
 
-// AMD or NVIDIA load: read, then scan up to the first adapter below the
-// load threshold. Finds nothing where the rig has no such card.
-template <typename TIsVendor, typename TLogLine>
-void LoadSection(TPassRun& aRun, THealthCheck aCheck, TVideoDevicesColl& aList,
-                 const TGpuPassReadings& aReadings, int aThreshold, TIsVendor aIsVendor,
-                 TLogLine aLogLine) {
-    const std::vector<int> lCards = SectionCards(aList, aIsVendor);
+// Stores the readings of all cards the pass needs, before any section judges one. The sections can
+// then rely on each value being this pass's, whichever of them run.
+void StoreReadings(TVideoDevicesColl& aList, const TGpuPassReadings& aReadings,
+                   const TGpuWatchSections& aSections) {
+    for (int i = 0; i < aList.Count(); ++i) {
+        TVideoDeviceItem& lItem = aList.Items[std::size_t(i)];
+        if (Needed(lItem, aSections))
+            Store(lItem, aReadings[std::size_t(i)]);
+    }
+}
+
+// One section: judges its cards, then reports them up to the first one below the threshold. Finds
+// nothing where the rig has no card the rule takes.
+void RunSection(TPassRun& aRun, const TSectionRule& aRule, TVideoDevicesColl& aList,
+                const TGpuPassReadings& aReadings) {
+    const std::vector<int> lCards = SectionCards(aList, aRule);
     if (lCards.empty())
         return;
-    // All cards are stored and judged before any is reported. The loop below stops at the first
-    // failure, and in a single loop the cards after it would keep old telemetry and no verdict.
+    // All cards are judged before any is reported. The loop below stops at the first failure, and
+    // in a single loop the cards after it would get no verdict from this section.
     for (int i : lCards) {
         TVideoDeviceItem& lItem = aList.Items[std::size_t(i)];
-        Store(lItem, aReadings[std::size_t(i)]);
-        Judge(lItem, lItem.GPUUsagePercent >= aThreshold);
+        Judge(lItem, lItem.*(aRule.Value) >= aRule.Threshold);
     }
     // With loads of 95, 40 and 20 and a threshold of 90, the first two cards get a log line, the
     // second also a journal text, and the section ends with one finding that is down. The third
     // card is marked Down as well but appears in no step.
     for (int i : lCards) {
         const TVideoDeviceItem& lItem = aList.Items[std::size_t(i)];
-        aRun.Log(aLogLine(i, lItem));
+        if (aRule.LogsCards)
+            aRun.Log(LogText(i, lItem, aReadings));
+        // GPUIsUsing means this section's verdict here, as the loop above has replaced the one
+        // from any section before it.
         if (!lItem.GPUIsUsing) {
             aRun.Journal(JournalText(i, lItem, aReadings));
-            aRun.Found(aCheck, true);
+            aRun.Found(aRule.Check, true);
             return;
         }
     }
-    aRun.Found(aCheck, false);
-}
-
-void TemperatureSection(TPassRun& aRun, TVideoDevicesColl& aList, const TGpuPassReadings& aReadings,
-                        const TGpuWatchSections& aSections, int aThreshold) {
-    const std::vector<int> lCards = SectionCards(
-        aList, [](const TVideoDeviceItem& aItem) { return IsAmd(aItem) || IsNvidia(aItem); });
-    if (lCards.empty())
-        return;
-    for (int i : lCards) {
-        TVideoDeviceItem& lItem = aList.Items[std::size_t(i)];
-        // A card whose load section did not run is read here, so that its
-        // temperature is this pass's and not the 0 it was listed with.
-        if (!LoadSectionRuns(lItem, aSections))
-            Store(lItem, aReadings[std::size_t(i)]);
-        // A card fails by being too cold, not too hot: at a threshold of 50, 49 degrees is down
-        // and 50 passes.
-        Judge(lItem, lItem.GPUTemperature >= aThreshold);
-    }
-    for (int i : lCards) {
-        const TVideoDeviceItem& lItem = aList.Items[std::size_t(i)];
-        // GPUIsUsing now means the temperature verdict, as the loop above has replaced the one
-        // from the load section. Unlike the load sections, this one adds no event-log lines, only
-        // the journal text of the first card that fails.
-        if (!lItem.GPUIsUsing) {
-            aRun.Journal(JournalText(i, lItem, aReadings));
-            aRun.Found(THealthCheck::GpuTemperature, true);
-            return;
-        }
-    }
-    aRun.Found(THealthCheck::GpuTemperature, false);
+    aRun.Found(aRule.Check, false);
 }
 
 } // namespace
@@ -160,8 +184,6 @@
     int lNvidiaPosition = 0;
     for (int i = 0; i < aList.Count(); ++i) {
         const TVideoDeviceItem& lItem = aList.Items[std::size_t(i)];
-        const bool lNeeded =
-            !lItem.Excluded && (LoadSectionRuns(lItem, aSections) || aSections.Temperature);
         TGpuReadRequest lRequest;
         if (IsNvidia(lItem)) {
             lRequest.Vendor = TGpuReadRequest::TVendor::NVIDIA;
@@ -178,7 +200,7 @@
         lRequest.PciBusId = lItem.PciAddress.toStdString();
         // Skipped only here, after the NVIDIA counter has moved. Testing this at the top of the
         // loop would shift the index of each later NVIDIA card.
-        if (!lNeeded)
+        if (!Needed(lItem, aSections))
             continue;
         // Positions and Requests grow together: entry i of one belongs to entry i of the other,
         // and ReadingsByPosition relies on that pairing.
@@ -213,23 +235,10 @@
     // this a card that failed once would stay down in later passes.
     for (TVideoDeviceItem& lItem : aList.Items)
         lItem.Judged = lItem.Down = false;
+    StoreReadings(aList, lReadings, aSections);
     TPassRun lRun;
-    if (aSections.AMD)
-        LoadSection(lRun, THealthCheck::GpuAmdLoad, aList, lReadings, aThresholds.GPUDownPercent,
-                    IsAmd, [](int aPosition, const TVideoDeviceItem& aItem) {
-                        return GpuAmdLogLine(aPosition, aItem);
-                    });
-    if (aSections.NVIDIA)
-        LoadSection(lRun, THealthCheck::GpuNvidiaLoad, aList, lReadings, aThresholds.GPUDownPercent,
-                    IsNvidia, [&lReadings](int aPosition, const TVideoDeviceItem& aItem) {
-                        return GpuNvidiaLogLine(aPosition, aItem,
-                                                MemoryUsage(lReadings, aPosition));
-                    });
-    // Must come after the load sections: for a card whose load section ran, it judges the
-    // temperature stored there and does not store the reading again. Run first, it would judge the
-    // temperature of an earlier pass.
-    if (aSections.Temperature)
-        TemperatureSection(lRun, aList, lReadings, aSections, aThresholds.GPUDegrice);
+    for (const TSectionRule& lRule : SectionRules(aSections, aThresholds))
+        RunSection(lRun, lRule, aList, lReadings);
     return lRun.Outcome();
 }
 
